When whole-frame mode is switched off, the samples of an unfinished frame that the buffer was holding back stay out of the window until the next append. If the source has paused or stopped, the chart never shows its newest samples. Switching the mode off should bring those held samples into the window right away, in order. If the mode is switched on again later, holding back starts afresh.

SetWholeFrames only stores the flag under the lock. The flag takes effect in AppendData, which computes the remainder r, moves only the complete frames into the window and puts the remainder back into m_Pending with SetBuffer. Once the mode is off, nothing justifies holding that remainder back, yet only another AppendData call releases it. For a wave whose source has paused, the tail stays hidden although the buffer already has it.

Take a frame length of 1024, two kept frames and an append of 2500 samples numbered 0 to 2499 in whole-frame mode. The window then holds 0 to 2047 and m_Pending holds the last 452. Today SetWholeFrames(FALSE) leaves both as they are. With the change, the window slides by 452 samples, so it holds 452 to 2499 and m_Pending is empty. If 100 more samples follow, today's code moves 552 at once, while the new code moves 452 and then 100. The final window is the same either way, so a running source ends up with the same contents after its next append.

The move into the window is already written out in AppendData, including the case where more samples arrive than fit and the overlapping memmove. I don't want a second copy of that arithmetic in the setter, so I put it in a file-local helper, PushIntoWindow, and call it from both places. A free function in the unnamed namespace is enough, because the window, its capacity and the sample width can all be passed in, and the class declaration stays as it is. Sending the held samples through AppendData again would be wrong, since they are already in m_Pending and would probably be counted as received a second time. Dropping them would lose data that the caller has handed over.

The setter has to cope with a buffer that has no window, so it returns after storing the flag when m_pWindow is null. It also returns when the mode is being switched on, because then there is nothing to release. Switching off with nothing held passes a count of zero, for which the helper does nothing. One consequence is visible to a caller that switches off and on again without appending in between. Today the held part is still waiting and completes the next frame. Afterwards it is already in the window, and the next frame is collected from the samples that follow. That is already the outcome today if an append happens while the mode is off.

A test should append a frame and a half in whole-frame mode, switch the mode off and check that the last sample in the window is the last one appended and that m_Pending is empty. It should then append a few more samples and compare the window with that of a buffer that never used the mode. Switching off with an empty m_Pending should leave the window untouched.

@@ -70,6 +70,21 @@
     return offset < 0 ? 0 : (offset > frameLength ? frameLength : offset);
 }
 
+// Pushes count samples of width bytes each into the end of a window of capacity samples, moving
+// older ones out at the front. When there are more than fit, the newest stay.
+void PushIntoWindow(unsigned char* window, long long capacity, const unsigned char* samples,
+                    long long count, long long width)
+{
+    if (count >= capacity) {
+        memcpy(window, samples + (count - capacity) * width, static_cast<size_t>(capacity * width));
+    } else if (count > 0) {
+        // The two ranges overlap, so this has to be memmove. With a capacity of 2048 and a count of
+        // 500, 1548 samples slide to the front and the new ones start at 1548.
+        memmove(window, window + count * width, static_cast<size_t>((capacity - count) * width));
+        memcpy(window + (capacity - count) * width, samples, static_cast<size_t>(count * width));
+    }
+}
+
 } // namespace
 
 // Starts without a window: appended data is ignored until a setter allocates one.
@@ -156,6 +171,14 @@
 {
     CAutoBaseLock hold(m_lock);
     m_bWholeFrames = on;
+    if (on || !m_pWindow)
+        return;
+    // The part of a frame held back so far has nothing left to wait for. It was counted when it was
+    // appended, so only the samples move here.
+    const long long width = SampleWidth();
+    PushIntoWindow(m_pWindow, WindowBytes() / width, m_Pending.GetBuffer(),
+                   m_Pending.GetAvailSize() / width, width);
+    m_Pending.SetAvailSize(0);
 }
 
 void CWaveBuffer::Clear()
@@ -194,15 +217,7 @@
         r = f % n;
         f -= r;
     }
-    const long long capacity = n * m_nFramesKept;
-    if (f >= capacity) {
-        memcpy(m_pWindow, pending + (f - capacity) * width, static_cast<size_t>(capacity * width));
-    } else if (f > 0) {
-        // The two ranges overlap, so this has to be memmove. With a capacity of 2048 and f = 500,
-        // 1548 samples slide to the front and the new ones start at 1548.
-        memmove(m_pWindow, m_pWindow + f * width, static_cast<size_t>((capacity - f) * width));
-        memcpy(m_pWindow + (capacity - f) * width, pending, static_cast<size_t>(f * width));
-    }
+    PushIntoWindow(m_pWindow, n * m_nFramesKept, pending, f, width);
     m_Pending.SetBuffer(pending + f * width, static_cast<unsigned int>(r * width));
 }
 
